The tests for formatting through the system's format program leave the middle of a run unchecked. No simulated program looks at the answer file when it starts, the Windows 98 run ends with neither shell starting, and a drive cannot appear while the route waits for it. A regression there could leave the format program unanswered or report a good disk as failed.

Please cover the answers present at start on both system families, the choice of shell on Windows 98, and drives that are ready at once, late, or near the end of the marker wait. Correct the comment describing that wait.

The fixture's simulated program is too passive to say much about a run. Its behaviour in `SetUp` is a lambda that ignores its arguments and returns `0u`, so a program starts and later ends, but it never looks at anything. The sleep function in `env` is just as passive: it appends the number of milliseconds to `sleeps` and does nothing else. As a result, the disk cannot change between the start of a run and its end.

That matters first for the answer file. The format program reads its confirmation from standard input, so the file must hold the right bytes at the moment the program starts. The Windows 98 test does read the file, but only after two failed starts, when it has been left in place. A route that starts the program first and fills the file afterwards could still satisfy that check, although the real program would read an empty file.

The second gap is the choice of shell on the 9x family. The present test expects a line through COMSPEC, then a line through `command.com` on the path, and finally "Format error!". It shows the order of the attempts when both fail. It does not show that the search stops at a shell that starts, nor that the second shell can carry a format to its end. Stopping is the more important property, because a second start would format the disk twice.

The third gap is the marker wait. `GivesUpOnADriveThatNeverTakesTheMarker` covers a drive that never takes the marker. The reason for waiting at all is a drive that is briefly unavailable after a format and then comes back, and the present sleep function gives a test no way to express that. A route that tries the marker once and then merely sleeps out the time would still pass the give-up test.

The smallest remedy is to let the fixture's two callbacks do a little more. `FakeLauncher` runs a behaviour inside the start call, so a behaviour that reads the answer file sees exactly what a child would find at that moment. I put this into a helper, `StartOnly`, which takes the part of the program name that may start and records the file's bytes in `answers_at_start`. Passing an empty name lets every program start, as `SetUp` does today.

For the drive, I route the sleep function through a member function, `PassTime`. It still records the sleep, and at the sleep whose number is `drive_comes_at` it also creates the folder that stands for the drive. The default of 0 never matches, because the size of `sleeps` is at least 1 after the `push_back`. Tests that do not set the number therefore see the same drive and the same sleeps as before. A background thread that creates the folder would be the other obvious way, but it would bring real time into tests that otherwise have none.

The members have to keep their order. `env` binds a reference to `launcher`, and its lambda captures `this`, so I leave it declared after the objects it reaches and put the new members above it. The comment there says that the lambda appends to `sleeps`. That is now done by `PassTime`, so the comment has to say so.

The shell tests rely on how `FakeLauncher` matches names. It compares the behaviour's name with the program's file name, and the comparison is case-sensitive. With `StartOnly("command.com")`, the COMSPEC value `C:\WINDOWS\COMMAND.COM` yields the file name `COMMAND.COM`, which does not match, so that start fails. The plain `command.com` matches and starts. This gives a failed first shell and a working second one without a change to the launcher, but it deserves a comment because the difference in case is easy to overlook.

When COMSPEC is unset, I check only that the last line goes through `command.com` and that the format completes. The route probably makes a single attempt then, but the header promises only that the variable is empty when unset. What the user depends on is that a format still happens, so I do not pin the number of attempts in that case.

As an example of the answers, take the NT run in `FormatsAndReportsWhenTheDriveTakesTheMarker`. Under the present fixture, the lambda returns `0u` and nothing is known about the file at the start. Under the new one, `answers_at_start` must hold exactly one entry, `"\r\ny\r\n\r\n"`. For a 9x run whose COMSPEC shell starts, the single entry must be `"y\r\n\r\n"`, and `launcher.lines` must have one element. One entry per started program also confirms that the program is started once.

As an example of the wait, take a missing drive folder and `RunsFor(0)`. `kMarkerWaitMs` is 30000 and `kPollMs` is 500, so the present give-up test expects 61 sleeps and an error. If the folder appears at sleep 60, there is still one more sleep to come in that sequence, and a polling route has to try the marker between the two. It must therefore finish after 60 sleeps with "Format complete!". I do not test sleep 61, because the give-up count alone does not say whether a try follows the last sleep.

The two waits also have to add up correctly. With `RunsFor(2)` and a folder that appears at the fifth sleep, two sleeps belong to the running program and three to the marker, so `sleeps` must hold five values of `kPollMs`. This catches a route that tries the marker once and gives up, as well as one that uses a different pace in the second wait.

The comment in the give-up test says that the route sleeps before each try at the marker. I think this is wrong for the first try: a sleep there would make a run with a ready drive wait half a second for no reason after the program has ended. The total of 61 sleeps fits both readings, so it cannot settle the question. I correct the comment and add a run with `RunsFor(0)` and a ready drive, in which `sleeps` must stay empty. That test is what backs the new wording.

Each of the new runs should end in the same state: one message with the text "Format complete!", no answer file, and no marker on the drive. I gather these checks in `ExpectComplete` so that a late drive or a second shell cannot report success and still leave files behind. The helper checks only the common outcome, while the counts and the lines stay in the individual tests. The existing checks all remain, and only the test fixture and its cases change.

@@ -63,7 +63,7 @@
     env.windows_folder = (root / "win").u8string();
     drive = (root / "E").u8string();
     // Every program starts, and runs for three polls.
-    launcher.behaviours = {{"", [](const std::vector<std::string>&) { return 0u; }}};
+    StartOnly("");
     launcher.script = FakeProcess::RunsFor(3);
   }
   void InstallFormatProgram() {
@@ -72,17 +72,41 @@
     ASSERT_TRUE(platform::IsReadableFile(program));
   }
   std::string AnswerFile() const { return AnswerFilePath(env.windows_folder); }
+  // Lets only those programs start whose file name holds `name`; an empty name lets every one. A
+  // program that starts records the answer file as it finds it.
+  void StartOnly(const std::string& name) {
+    launcher.behaviours = {{name, [this](const std::vector<std::string>&) {
+                              answers_at_start.push_back(ReadFile(AnswerFile()));
+                              return 0u;
+                            }}};
+  }
+  // Records a sleep of the route, and makes the drive's folder during sleep `drive_comes_at`.
+  void PassTime(int ms) {
+    sleeps.push_back(ms);
+    if (sleeps.size() == drive_comes_at) {
+      std::filesystem::create_directories(std::filesystem::u8path(drive));
+    }
+  }
   void Run() { FormatByCommand(drive, true, "MUSIC", ui, env); }
+  // The run reported success, and nothing else, and left none of its files behind.
+  void ExpectComplete() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Format complete!");
+    EXPECT_FALSE(platform::IsReadableFile(AnswerFile()));
+    EXPECT_FALSE(platform::IsReadableFile(drive + "\\finish"));
+  }
 
   TestFolder folder;
   std::filesystem::path root;
   std::string drive;
   FakeLauncher launcher;
   std::vector<int> sleeps;
+  std::size_t drive_comes_at = 0;             // counted from 1; 0 when no sleep makes the folder
+  std::vector<std::string> answers_at_start;  // the answer file's bytes, once per started program
   // env is declared after launcher and sleeps because its initializer binds a reference to the
-  // first and a lambda that appends to the second. Declared above them, it would refer to members
-  // not yet constructed.
-  CommandRouteEnv env{OsFamily::kWindowsNt, "", "", launcher, [this](int ms) { sleeps.push_back(ms); }};
+  // first and a lambda that appends to the second through PassTime. Declared above them, it would
+  // refer to members not yet constructed.
+  CommandRouteEnv env{OsFamily::kWindowsNt, "", "", launcher, [this](int ms) { PassTime(ms); }};
   RecordingUi ui;
 };
 
@@ -90,6 +114,8 @@
   InstallFormatProgram();
   Run();
   ASSERT_EQ(launcher.commands.size(), 1u);
+  // The NT answers were complete when the program started.
+  EXPECT_EQ(answers_at_start, std::vector<std::string>{"\r\ny\r\n\r\n"});
   EXPECT_EQ(launcher.lines[0],
             "cmd /c " + FormatProgramPath(env.windows_folder, env.os_family) + drive +
                 "/fs:fat /a:2048/q/v:MUSIC < " + AnswerFile());
@@ -124,6 +150,40 @@
   EXPECT_EQ(ReadFile(AnswerFile()), "y\r\n\r\n");
 }
 
+// Once COMSPEC's shell has started, a second shell would format the drive again.
+TEST_F(CommandRouteTest, TriesNoSecondShellWhenComspecStarts) {
+  env.os_family = OsFamily::kWindows9x;
+  env.comspec = "C:\\WINDOWS\\COMMAND.COM";
+  InstallFormatProgram();
+  Run();
+  ASSERT_EQ(launcher.lines.size(), 1u);
+  EXPECT_EQ(launcher.lines[0].find("C:\\WINDOWS\\COMMAND.COM /c "), 0u);
+  EXPECT_EQ(answers_at_start, std::vector<std::string>{"y\r\n\r\n"});
+  ExpectComplete();
+}
+
+TEST_F(CommandRouteTest, FormatsThroughCommandComWhenComspecDoesNotStart) {
+  env.os_family = OsFamily::kWindows9x;
+  env.comspec = "C:\\WINDOWS\\COMMAND.COM";
+  InstallFormatProgram();
+  StartOnly("command.com");  // the fake launcher minds case, so COMSPEC's COMMAND.COM fails
+  Run();
+  ASSERT_EQ(launcher.lines.size(), 2u);
+  EXPECT_EQ(launcher.lines[1].find("command.com /c "), 0u);
+  EXPECT_EQ(answers_at_start, std::vector<std::string>{"y\r\n\r\n"});
+  ExpectComplete();
+}
+
+TEST_F(CommandRouteTest, FormatsThroughCommandComWhenComspecIsUnset) {
+  env.os_family = OsFamily::kWindows9x;
+  InstallFormatProgram();
+  StartOnly("command.com");
+  Run();
+  ASSERT_FALSE(launcher.lines.empty());
+  EXPECT_EQ(launcher.lines.back().find("command.com /c "), 0u);
+  ExpectComplete();
+}
+
 TEST_F(CommandRouteTest, MissingFormatProgramStartsNothing) {
   Run();
   EXPECT_TRUE(launcher.commands.empty());
@@ -148,10 +208,39 @@
   launcher.script = FakeProcess::RunsFor(0);
   Run();
   EXPECT_EQ(ui.messages.back().text, "Format error!");
-  // The route polls the drive for the marker and sleeps kPollMs before each try. It sleeps once
-  // more than kMarkerWaitMs / kPollMs times before it gives up.
+  // The route tries the marker as soon as the program has ended, and sleeps kPollMs between its
+  // tries. It sleeps once more than kMarkerWaitMs / kPollMs times before it gives up.
   EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(kMarkerWaitMs / kPollMs + 1));
   EXPECT_FALSE(platform::IsReadableFile(AnswerFile()));
+}
+
+TEST_F(CommandRouteTest, DoesNotSleepWhenProgramAndDriveAreReady) {
+  InstallFormatProgram();
+  launcher.script = FakeProcess::RunsFor(0);
+  Run();
+  EXPECT_TRUE(sleeps.empty());
+  ExpectComplete();
+}
+
+// Two of the five sleeps pass while the program runs, the other three while the drive is missing.
+TEST_F(CommandRouteTest, TakesADriveThatComesAfterTheProgramEnded) {
+  InstallFormatProgram();
+  drive = (root / "no" / "such").u8string();
+  launcher.script = FakeProcess::RunsFor(2);
+  drive_comes_at = 5;
+  Run();
+  EXPECT_EQ(sleeps, std::vector<int>(5, kPollMs));
+  ExpectComplete();
+}
+
+TEST_F(CommandRouteTest, TakesADriveThatComesAfterTheWholeMarkerWait) {
+  InstallFormatProgram();
+  drive = (root / "no" / "such").u8string();
+  launcher.script = FakeProcess::RunsFor(0);
+  drive_comes_at = static_cast<std::size_t>(kMarkerWaitMs / kPollMs);
+  Run();
+  EXPECT_EQ(sleeps.size(), drive_comes_at);
+  ExpectComplete();
 }
 
 // A No answer ends the first run right after the question. An empty drive ends the second run
